When a stored row is read back into a record, some values are lost silently. Text in a date, time or date-and-time field that does not parse becomes an empty field, an integer too large for an int field turns into a different number, and a REAL loses its fraction. A damaged database then looks like one where nobody filled in the field. Please have these three cases reported in SQLite's error log, with the table, the column and the row's first value, but without the stored value itself. The records that callers get must stay as they are.

The loss happens at two points. FromValuesV fills the fields of a record from a RowValues list, and its date and time operators set nullopt in two different situations: the value is NULL, or the parse function rejects the text. Only the first means that the field is empty. Its int operator narrows an int64 with static_cast and says nothing when the result differs. Earlier still, ReadValues passes SQLITE_FLOAT through sqlite3_column_int64 together with SQLITE_INTEGER, so a fraction is already gone before the record is filled.

Two inputs show the effect. A birthday stored as the text "12.05.1990" is not in the YYYY-MM-DD form, so ParseDate returns nullopt and the record looks as if no birthday was entered. An int field whose stored value is 4294967301 becomes 5, because that number is 2 to the power of 32 plus 5. With the new checks the record still gets nullopt and 5, but the first case logs that the value is not a date and the second that the number is outside the int range. The reader of the log can then find the row and repair it.

For the channel I choose sqlite3_log with SQLITE_MISMATCH. The SQLite library is already used here, and its error log is silent until the program installs a callback, so nothing new appears on a console or in a dialog. SQLite's documentation intends this function mainly for extensions, but an application may call it, and the messages are about stored data, so they belong beside SQLite's own. Throwing DbError would be wrong, because one bad date would then make a whole row unreadable where it is tolerated today. Writing to std::clog would impose an output stream on every program that reads a row.

A message is useful only if it leads to the row. ReadValues has the TableDef at hand, but FromValuesV knows only its cursor. I therefore give the visitor the table name, which each FromValues overload supplies from the constants in the schema header. After Next has handed out a stored value, the cursor minus one is the index of that value's column. TableByName is called only when there is something to report, so good rows do not pay for the lookup. The public FromValues signatures stay the same, so callers compile as before.

The message also carries the first value of the row, read through AsInt, which for most records is the id. I leave out the offending text, since a birthday or another personal detail has no place in a log file. Table, column and first value are enough to look it up in the database.

Some cases must stay quiet. A NULL date is a normal empty field, so the check asks for both an empty result and a value that is not monostate. Past the end of a short list, Next returns its static NULL, which gives 0 or nullopt and triggers no report, so the index of minus one is never taken from an unread list. For a REAL, I compare the whole number, converted back to double, with sqlite3_column_double: 12.7 reads as 12 and is reported, while 3.0 reads as 3 and is not. In ReadValues the value is appended before the report, so the list has a first element even when the affected column is the first one.

Reading the same damaged row twice reports it twice. I accept that, because suppressing repeats would need state shared between calls, and these conversions have none. The message is a short fixed sentence plus names and a number, which suits the limited length of an SQLite log message.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and then convert lists with an unreadable date, an unreadable time, an unreadable date-and-time and an oversized integer. It should check both the unchanged field result and the table and column in the message. A NULL date and a short list should produce no message, and a stored 12.7 in an integer column should produce one from ReadValues.

@@ -48,33 +48,51 @@
     return {};
 }
 
+// Reports in SQLite's error log that a stored value was not kept when read. The row is identified
+// by its first value; the lost value itself is left out because it may be personal data.
+void LogLostValue(const TableDef& table, size_t column, const RowValues& row, const char* problem) {
+    sqlite3_log(SQLITE_MISMATCH, "%s.%s: %s (first column %lld)", table.name.c_str(),
+                table.columns[column].name.c_str(), problem, static_cast<long long>(AsInt(row.front())));
+}
+
 // Walks the values with cursor i in the same field order. Past the end of the list, Next hands out
 // a static NULL, so the fields of a short list become 0, empty or nullopt rather than keeping
 // earlier contents.
 struct FromValuesV {
     const RowValues& in;
+    std::string_view table;  // for the reports only
     size_t i = 0;
     const DbValue& Next() {
         static const DbValue kNull;
         return i < in.size() ? in[i++] : kNull;
     }
+    // Reports the value that Next handed out last; it must have come from the list.
+    void Lost(const char* problem) const { LogLostValue(TableByName(table), i - 1, in, problem); }
     // Narrows with static_cast, so an int64 beyond the int range does not keep its value.
-    void operator()(int& v) { v = static_cast<int>(AsInt(Next())); }
+    void operator()(int& v) {
+        const int64_t x = AsInt(Next());
+        v = static_cast<int>(x);
+        if (v != x) Lost("number is outside the int range");
+    }
     void operator()(int64_t& v) { v = AsInt(Next()); }
     void operator()(bool& v) { v = AsInt(Next()) != 0; }
     void operator()(std::string& v) { v = AsText(Next()); }
     void operator()(std::optional<Date>& v) {
         const DbValue& x = Next();
-        // Only NULL gives nullopt; an integer value is parsed through its decimal text.
+        // NULL gives nullopt silently, a value that does not parse gives it with a report; an
+        // integer value is parsed through its decimal text.
         v = std::holds_alternative<std::monostate>(x) ? std::nullopt : ParseDate(AsText(x));
+        if (!v && !std::holds_alternative<std::monostate>(x)) Lost("value is not a date");
     }
     void operator()(std::optional<int>& v) {
         const DbValue& x = Next();
         v = std::holds_alternative<std::monostate>(x) ? std::nullopt : ParseTimeOfDay(AsText(x));
+        if (!v && !std::holds_alternative<std::monostate>(x)) Lost("value is not a time of day");
     }
     void operator()(std::optional<LocalDateTime>& v) {
         const DbValue& x = Next();
         v = std::holds_alternative<std::monostate>(x) ? std::nullopt : ParseDateTime(AsText(x));
+        if (!v && !std::holds_alternative<std::monostate>(x)) Lost("value is not a date and time");
     }
 };
 
@@ -178,10 +196,10 @@
 }
 
 template <class R>
-void From(const RowValues& values, R& r) {
+void From(const RowValues& values, std::string_view table, R& r) {
     // The visitor keeps a reference to values, so the list must outlive the call; fields are
     // filled strictly in visiting order.
-    FromValuesV v{values};
+    FromValuesV v{values, table};
     Visit(r, v);
 }
 
@@ -218,13 +236,13 @@
 RowValues ValuesOf(const ResultRow& r) { return Values(r); }
 RowValues ValuesOf(const RunnerdbRow& r) { return Values(r); }
 
-void FromValues(const RowValues& v, EventRow& r) { From(v, r); }
-void FromValues(const RowValues& v, ClassRow& r) { From(v, r); }
-void FromValues(const RowValues& v, ClassDayRow& r) { From(v, r); }
-void FromValues(const RowValues& v, CourseRow& r) { From(v, r); }
-void FromValues(const RowValues& v, RunnerRow& r) { From(v, r); }
-void FromValues(const RowValues& v, ResultRow& r) { From(v, r); }
-void FromValues(const RowValues& v, RunnerdbRow& r) { From(v, r); }
+void FromValues(const RowValues& v, EventRow& r) { From(v, kEventTable, r); }
+void FromValues(const RowValues& v, ClassRow& r) { From(v, kClassTable, r); }
+void FromValues(const RowValues& v, ClassDayRow& r) { From(v, kClassDayTable, r); }
+void FromValues(const RowValues& v, CourseRow& r) { From(v, kCourseTable, r); }
+void FromValues(const RowValues& v, RunnerRow& r) { From(v, kRunnerTable, r); }
+void FromValues(const RowValues& v, ResultRow& r) { From(v, kResultTable, r); }
+void FromValues(const RowValues& v, RunnerdbRow& r) { From(v, kRunnerdbTable, r); }
 
 std::vector<ColumnType> FieldKinds(const EventRow& r) { return Kinds(r); }
 std::vector<ColumnType> FieldKinds(const ClassRow& r) { return Kinds(r); }
@@ -248,8 +266,15 @@
         // other type (text or blob) is read as text.
         switch (sqlite3_column_type(h, i)) {
             case SQLITE_NULL: out.emplace_back(std::monostate{}); break;
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT: out.emplace_back(static_cast<int64_t>(sqlite3_column_int64(h, i))); break;
+            case SQLITE_INTEGER: out.emplace_back(static_cast<int64_t>(sqlite3_column_int64(h, i))); break;
+            case SQLITE_FLOAT: {
+                const int64_t whole = sqlite3_column_int64(h, i);
+                out.emplace_back(whole);
+                if (static_cast<double>(whole) != sqlite3_column_double(h, i)) {
+                    LogLostValue(table, static_cast<size_t>(i), out, "REAL does not fit a whole number");
+                }
+                break;
+            }
             default: out.emplace_back(s.Text(i)); break;
         }
     }
